Translators cannot change the order of the values in a phrase. Every "%s" takes the next replacement in turn, so a language that needs the second value first gets a wrong sentence. Let a phrase name the replacement it wants with "%1$s" to "%9$s", in any order and more than once, also next to plain "%s". Today such a sequence is shown as text without its '%'. Phrases with plain "%s" must give the same results as now, including the one surplus replacement at the end. The lookup without replacements should stop at a numbered place too.

The table splits a phrase at each "%s" when it is inserted, and the lookup joins the parts again with one replacement after each part. The link between a place and its value is therefore purely positional: the first place gets the first replacement, the second gets the second. The calling code fixes the order of the replacements, usually to suit the English sentence. A translator who needs the reverse order can do nothing about it in the phrase.

The printf family already has a notation for this, "%2$s", and translators probably know it. At present it has no meaning here. After a '%', any character other than 's' is kept as plain text, so "%2$s" comes out as "2$s". I prefer this form to a bare "%2", because a bare digit after a percent sign could more easily occur by accident in an existing phrase. The longer sequence is unlikely to be there as intended text. Whoever does want it literally can write "%%2$s", because "%%" is consumed first and gives a single '%'.

The difficulty is where to keep the number. A phrase is stored as a vector of strings, and that type belongs to the class declaration, which I want to leave alone. I could keep the raw phrase and parse it at each lookup, but then the lookup without replacements could no longer return a reference to the stored text before the first place. Instead, each part after the first begins with one marker character for the place in front of it: 's' for a plain place, or the digit for a numbered one. The first part carries no marker, so `front()` stays exactly the text that this lookup has to return.

Keeping the marker as 's' or a digit, rather than as a computed index, also means that plain places have no limit. An index squeezed into a `wchar_t` could overflow on platforms where that type has 16 bits. With the marker, plain places are counted at lookup in a `size_t`, as they are now. Numbered places are limited to one digit, 1 to 9, which is ample for a user text and keeps recognition to a range check on the digit and a comparison with "$s". Something like "%10$s" or "%0$s" is not a place and keeps its present treatment as text.

Mixing both forms needs a rule. I let plain "%s" places count among themselves and let numbered places leave that counter untouched, so "%2$s %s" takes the second replacement and then the first. This is easy to explain, and it means that adding a numbered place to a phrase does not shift what its plain places receive. A number beyond the given replacements leaves its place empty, just as a plain place without a value does.

The surplus replacement needs the most care. The present loop also adds a replacement after the last part, so one value more than there are places ends up at the end of the text, and the interface documents that. If I kept this with the plain counter alone, a phrase with only numbered places would get its first replacement repeated at the end. So the lookup tracks the index just past the highest replacement that any place refers to, and appends that one if it exists. For plain places this index equals their number, which gives the same result as now.

Take the phrase "%2$s of %1$s" with the replacements "3" and "Files". Under the present lines it is stored as the single part "2$s of 1$s", and the lookup appends the first replacement, which gives "2$s of 1$s3". Under the new lines the parts are an empty string, "2 of " and "1", where the leading digits are markers. The lookup gives "Files of 3", and since the highest reference is the second replacement, nothing is left to append. For "a %s b" with "x" and "y", both versions give "a x b" followed directly by "y".

At the end of a phrase, the check for "$s" must not read past the string. `compare` with a position and a length shortens the range by itself, and the position after the digit is at most the size of the phrase, so it does not throw. A phrase that ends in "%1" or "%1$" therefore stays text. The marker constants are initialised at compile time, which matters because built-in tables of other files are filled during static initialisation.

A test should pin down the swapped order, a number used twice, a mix with plain "%s", a number without a replacement, and a surplus replacement after numbered places. It should also check that "%%1$s" yields "%1$s", that "%1$" at the end yields "1$", and that the lookup without replacements returns "Page " for "Page %1$s". Cases with zero to three replacements for a phrase with one plain "%s" would guard the existing results.

@@ -2,6 +2,7 @@
 
 #include "UnicodeCfgParser.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +22,28 @@
   static std::unordered_set<std::wstring> keys;
   std::lock_guard<std::mutex> lock(mutex);
   return *keys.insert(key).first;  // elements of a node-based set never move
+}
+
+// A phrase has places for replacements: "%s" takes the next one in order, "%1$s" to
+// "%9$s" take the one with that number. A phrase is kept as parts: the first is the text
+// up to the first place. Each later part starts with the marker of the place before it,
+// which is NEXT_PLACE or the digit of a numbered place, and goes on with the text up to
+// the next place.
+const wchar_t NEXT_PLACE = L's';
+const wchar_t FIRST_NUMBER = L'1';
+const wchar_t LAST_NUMBER = L'9';
+
+// Whether the characters from pos on, which follow a '%', make a numbered place.
+bool isNumberedPlace(const std::wstring& phrase, size_t pos) {
+  const wchar_t number = phrase[pos];
+  return number >= FIRST_NUMBER && number <= LAST_NUMBER && phrase.compare(pos + 1, 2, L"$s") == 0;
+}
+
+// The index of the replacement for a place. Only "%s" places move nextIndex on, so
+// numbered places in the same phrase do not shift them.
+size_t replacementIndex(wchar_t marker, size_t& nextIndex) {
+  if (marker == NEXT_PLACE) return nextIndex++;
+  return static_cast<size_t>(marker - FIRST_NUMBER);
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
       const wchar_t next = phrase[++i];
       if (next == L's') {
         parts.push_back(part);
-        part.clear();
+        part.assign(1, NEXT_PLACE);
+      } else if (isNumberedPlace(phrase, i)) {
+        parts.push_back(part);
+        part.assign(1, next);
+        i += 2;  // the "$s" after the digit
       } else {
         part.push_back(next);  // "%%" gives '%'
       }
@@ -69,12 +96,18 @@
     if (defaultPhrases != nullptr) return defaultPhrases->getPhrase(key, replacements, nullptr);
     return key;
   }
-  std::wstring result;
+  const std::vector<std::wstring>& parts = it->second;
+  std::wstring result = parts.front();  // insertPhrase stores at least one part
   size_t next = 0;
-  for (const std::wstring& part : it->second) {
-    result += part;
-    if (next < replacements.size()) result += replacements[next++];
+  size_t surplus = 0;  // index after the highest one that a place refers to
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::wstring& part = parts[i];
+    const size_t index = replacementIndex(part[0], next);
+    if (index < replacements.size()) result += replacements[index];
+    result.append(part, 1, std::wstring::npos);  // the text without its marker
+    surplus = std::max(surplus, index + 1);
   }
+  if (surplus < replacements.size()) result += replacements[surplus];
   return result;
 }
 
@@ -86,5 +119,5 @@
     return keyAsResult(key);
   }
   if (it->second.empty()) return emptyResult();
-  return it->second.front();
+  return it->second.front();  // the only part without a marker
 }
